The timing checks in the ending tests look events up by name and subtract the numbers. An event that was never reported counts as -1, so a failure shows a meaningless difference. With unlucky numbers a check can even pass although one of its events never happened. I want a distance check to fail whenever either of its events is missing and to name that event, and otherwise to say where both events fell. When an ending test fails, its output should also include the ending events that the run recorded. The distances and counts expected today stay as they are.

The weak point is the lookup that the timing checks share. It returns the leading number of the first recorded string that contains the requested text, and -1 if no string does. That is a good answer for a question such as "has this happened yet". The checks at the end of the ship test and in the 50 Hz test, however, put the result straight into a subtraction, where -1 is just another operand.

The 50 Hz test shows the harm most clearly. It takes page1 and page2 and expects page2 - page1 to be at least 238 and at most 239. Suppose the event for credit page 1 is missing and page 2 is recorded at 237. Then page1 is -1, the difference is 237 - (-1) = 238, and both expectations pass without a first page to measure from. With the new check the same run fails and says that "ending credit page 1:" was not reported.

The passing ship has the same hole. The present line computes the first muzzle flash minus ship plus 1 and expects 90. If the ship is never reported and a flash is recorded at 88, this gives 88 + 1 + 1 = 90, which passes. In an ordinary failure the harm is smaller but still costs time: if "ending flash gone" is missing and the sun rises at 10400, the output shows -10401 against 59, and the reader has to work out that one operand was a "not found" marker.

I therefore want one check that owns the whole question: were both events reported, and how far apart are they? gtest's AssertionResult suits this, because EXPECT_TRUE prints its message beside the expression. The helper apart takes the earlier event, the later event and the permitted range, and it tests for a missing event before it subtracts. A three-argument overload covers the exact distances, so that only the credit page check spells out two bounds.

An alternative is to make the lookup itself raise a failure when it finds nothing. I reject that because the ship test polls with it while it waits for "ending ghosts gone", and the 50 Hz test does the same for credit page 2. There, -1 simply means "not yet", and a failure on every poll would break both tests. Adding an EXPECT_NE before each subtraction would also work, but it repeats the event names and is easy to forget in the next timing check.

The conversion needs care with off-by-one values. The backdrop line adds 1 because it counts updates of life including the first one, so 10349 becomes a distance of 10348. The muzzle flash likewise goes from 90 to 89. The sun at made + 1 becomes a distance of 1, while the 59 for the flash and the 4649 for the voice row are already plain distances. I keep the comments that speak of the 10349th, 90th and 4650th update, and I add the 10348 to the backdrop comment so that the number in the check can be traced.

The flash count also depends on the ship's position, because its loop accepts every flash recorded no later than ship + 720. With the ship missing, that limit silently becomes 719. I move the loop into count_until, which returns -1 if the origin event is absent and otherwise applies the same comparison, inclusive limit included. The expected 6 can then no longer be reached from a missing origin. As in the present loop, a flash recorded before the ship would still count, and I leave that rule alone.

The messages should not call the numbers updates everywhere. The comment above frame says that one task frame is one update at 60 Hz, and the 50 Hz test is precisely the case where the two differ. I word the failure text without a unit and describe the numbers in the helper comment as task frames. An event recorded at 0 is legitimate, so the missing test has to be "less than zero" and not "not positive".

Even a clear message about two events often leaves the question of what happened around them. TearDown is the right place to answer it, since it runs once per test and HasFailure tells whether anything went wrong, including an ASSERT_TRUE on a wait that ran out. It first clears the trace sink as it does now, then prints the recorded strings, or a line saying there are none. Printing the list from apart instead would repeat it for each failed check. A passing test prints nothing extra.

No new scene run is needed, because the existing tests exercise the new helpers with the same distances. What they should pin down is unchanged for a run that reports all its events: each converted check accepts exactly the values it accepts today. The one intended difference is that a missing event can no longer satisfy a distance or the flash count. That relies on the named events being reported in a good run, which the present comments about credit page 0 and the passing ship strongly suggest.

@@ -4,6 +4,7 @@
 // frame by frame without the draw pass (the frames are the campaign runs').
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,7 +58,14 @@
         frames = 0;
         kx_trace_sink = sink;
     }
-    void TearDown() override { kx_trace_sink = nullptr; }
+    // A failed test prints the ending's events, each with its task frame.
+    void TearDown() override {
+        kx_trace_sink = nullptr;
+        if (!HasFailure()) return;
+        std::printf("ending events by task frame of the running step (now %d):\n", update_no);
+        for (const std::string& e : events) std::printf("  %s\n", e.c_str());
+        if (events.empty()) std::printf("  none\n");
+    }
     // One task frame of the ending (one update at 60 Hz) without drawing.
     s32 frame() {
         frames++;
@@ -83,6 +91,32 @@
         for (const std::string& e : events)
             if (e.find(what) != std::string::npos) return std::stoi(e);
         return -1;
+    }
+    // Passes when the first `later` event comes `least` to `most` task frames
+    // after the first `earlier` one. A failure names the event that was not
+    // reported, or tells where both were.
+    static ::testing::AssertionResult apart(const std::string& earlier, const std::string& later, int least, int most) {
+        const int a = at(earlier), b = at(later);
+        if (a < 0) return ::testing::AssertionFailure() << "'" << earlier << "' was not reported";
+        if (b < 0) return ::testing::AssertionFailure() << "'" << later << "' was not reported";
+        const int distance = b - a;
+        if (distance < least || distance > most)
+            return ::testing::AssertionFailure() << "'" << later << "' at " << b << " comes " << distance << " after '"
+                                                 << earlier << "' at " << a << ", expected " << least << " to " << most;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult apart(const std::string& earlier, const std::string& later, int distance) {
+        return apart(earlier, later, distance, distance);
+    }
+    // The number of `what` events up to `span` task frames after the first
+    // `origin` event; -1 when `origin` was not reported.
+    static int count_until(const std::string& what, const std::string& origin, int span) {
+        const int from = at(origin);
+        if (from < 0) return -1;
+        int n = 0;
+        for (const std::string& e : events)
+            if (e.find(what) != std::string::npos && std::stoi(e) <= from + span) n++;
+        return n;
     }
     static std::vector<ObjWork*> of_type(int type) {
         std::vector<ObjWork*> out;
@@ -122,25 +156,21 @@
     for (int t : {0x04, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x0a}) EXPECT_EQ(of_type(t).size(), 0u) << t;
     EXPECT_EQ(of_type(0x00).size(), 1u);
     ASSERT_TRUE(until([] { return at("ending ghosts gone") >= 0; }, 3000));
-    const int made = at("ending backdrop stops");
     // The backdrop, made in the update of credit page 0, stops in the 10349th
-    // update of its life; the script sees it and makes the sun in the next.
-    EXPECT_EQ(made - at("ending credit page 0:") + 1, 10349);
-    EXPECT_EQ(at("ending sun rises"), made + 1);
-    EXPECT_EQ(at("ending flash gone") - at("ending sun rises"), 59);
+    // update of its life (10348 after the page); the script sees it and makes
+    // the sun in the next.
+    EXPECT_TRUE(apart("ending credit page 0:", "ending backdrop stops", 10348));
+    EXPECT_TRUE(apart("ending backdrop stops", "ending sun rises", 1));
+    EXPECT_TRUE(apart("ending sun rises", "ending flash gone", 59));
     EXPECT_NE(at("ending ghosts gone at 69"), -1);
     EXPECT_EQ(of_type(0x07).size(), 1u);
     EXPECT_EQ(of_type(0x06).size(), 1u);
     // The passing ship fires in the 90th update of its life (it moves in the
     // update it is made in), then every 90 in six periods of eight.
-    const int ship = at("ending passing ship");
-    EXPECT_EQ(at("ending muzzle flash") - ship + 1, 90);
-    int flashes = 0;
-    for (const std::string& e : events)
-        if (e.find("ending muzzle flash") != std::string::npos && std::stoi(e) <= ship + 720) flashes++;
-    EXPECT_EQ(flashes, 6);
+    EXPECT_TRUE(apart("ending passing ship", "ending muzzle flash", 89));
+    EXPECT_EQ(count_until("ending muzzle flash", "ending passing ship", 720), 6);
     // The backdrop's first voice line at its 4650th update.
-    EXPECT_EQ(at("ending voice row 100"), at("ending credit page 0:") + 4649);
+    EXPECT_TRUE(apart("ending credit page 0:", "ending voice row 100", 4649));
 }
 
 TEST_F(EndingDemo, DemoThirteenWalkersCarryProps) {
@@ -179,9 +209,7 @@
     const int start = frames;
     const s16 timer = end_timer;
     ASSERT_TRUE(until([] { return at("ending credit page 2:") >= 0; }, 1000));
-    const int page1 = at("ending credit page 1:"), page2 = at("ending credit page 2:");
-    EXPECT_GE(page2 - page1, 238);
-    EXPECT_LE(page2 - page1, 239);
+    EXPECT_TRUE(apart("ending credit page 1:", "ending credit page 2:", 238, 239));
     EXPECT_EQ(timer - end_timer, frames - start);
 }
 
